Some SGI files leave out parts that their image does not need, and they are handled wrongly. When the header's dimension field declares a single row or a single channel, the sizes it makes meaningless may be 0, and the image then comes out empty. A run-length encoded scanline whose samples are all in the file is still refused if the file ends before the closing zero packet, or inside a literal packet's surplus beyond the width. Both kinds of file should decode to their image. Files that end before the needed samples must still be refused, and nonzero sizes must keep their present meaning.

Both problems have the same root: the code insists on parts of an SGI file that carry no information for the image at hand. One is in the header, where size fields can be meaningless, and the other is at the end of a run-length encoded scanline. In both cases the pixels are in the file and the result is still wrong, so I treat them as one piece of work.

The header first. `readSgiHeader` takes width from bytes 6 and 7, height from bytes 8 and 9 and channels from bytes 10 and 11, and it never looks at bytes 4 and 5. Those two bytes hold the dimension field of the SGI format. A value of 1 means a single row of one channel, 2 means a single channel with several rows, and 3 means that all three sizes apply. With dimension 1 the height and channel fields say nothing, and with dimension 2 the channel field says nothing, so a writer has some excuse for leaving them at 0.

Take a header with dimension 2, width 4, height 2 and a channel field of 0. Today `header.channels` is 0, and since the output block is defined as width x height pixels of `channels` bytes, that image amounts to 0 bytes. With the dimension taken into account, `channels` becomes 1 and the same image amounts to 8 bytes. For dimension 1 with width 4 and both other fields at 0, height and channels both become 1, which gives one row of 4 bytes.

I replace only a zero, and only in a field that the dimension declares unused. The stricter reading would force the unused sizes to 1 whatever they contain. That would change the result for a file that says dimension 2 but carries a channel field of 3, which decodes as three channels today. Such a file contradicts itself, but it may well hold three planes, and nothing in this task calls for reinterpreting it. So a nonzero value stands as it is.

The same caution applies to the other dimension values. With dimension 3 a channel field of 0 really does declare zero channels, and with a dimension of 0 or some unknown number I have no basis for a guess, so both keep the sizes they have. The width is meaningful for every dimension, so a width of 0 is left alone too.

One consequence deserves a mention. Once the sizes are no longer 0, the decoders expect the data that goes with them. A file with dimension 2 and a channel field of 0 that holds no pixel data used to pass as an empty image, and it should now be refused for missing data. I think that is right, because the header does declare pixels and the file does not deliver them.

Now the scanlines. The loop in `decodeScanline` has no condition of its own: it leaves successfully only on a packet whose count is 0. Once `x` reaches `width`, `take` is 0 and nothing more is written, yet the loop goes on reading control words. If the file stops there, the check for a further control word fails and the function returns false, although the row is finished.

For example, take a width of 4, one byte per sample and a last scanline consisting of the bytes 0x04 0x7F at the very end of the file. The control byte gives a count of 4, the four samples are set to 0x7F and `x` becomes 4. The next pass finds 0 bytes left where it needs 1, and returns false. If the loop runs only while `x < width`, it stops after the first packet and the function returns true with the row 7F 7F 7F 7F.

The literal branch has a related weakness. It cuts the samples it stores at the width through `take`, but it requires the whole `count` to be in the file. With the same width of 4, the control byte 0x86 announces six literal samples. If the file holds only four of them, 10 20 30 40, the check compares 4 bytes against 6 and refuses the scanline, even though the last two would have been thrown away. Measured against `take`, the check compares 4 against 4 and the row decodes to 10 20 30 40.

I considered accepting the end of the file only at the point where the next control word is missing. That would handle the absent zero packet, but it would leave the surplus literal case and would keep walking through packets that cannot affect the row. Making the width the end of the scanline covers both with one rule. It also lets the two packet types share a single bounds check: a literal packet needs `take` samples and a repeat packet needs one, and a step of either `bytesPerSample` or 0 selects the byte to store. Advancing by the bytes actually used is safe, because a packet that is cut at the width is also the last one read.

Scanlines that decode today give the same bytes afterwards, since packets read beyond the width never stored anything. A zero packet that comes before the width still ends the scanline successfully and leaves the remaining samples untouched, so I keep that return. A scanline that really is truncated stays refused: 0x84 followed by three bytes needs four samples, has three, and returns false under both versions. With a width of 0 no packet is read at all, which follows from the same rule. For 16-bit samples the control word and each sample take two bytes, so a missing or half-written closing word no longer matters, while an incomplete needed sample still causes a refusal.

Tests should pin the header cases with dimensions 1, 2 and 3, each with zero size fields, plus dimension 2 with a channel field of 3, which must stay 3. For the scanlines I want the repeat and literal examples above at the end of the file, the three-byte literal that must fail, and a row closed early by a zero packet. Running the scanline cases with both sample sizes is worthwhile. The comments on the scanline decoder and on the run-length function also have to say where a scanline ends now, because the present wording ties a refusal to the packets running past the end of the file.

@@ -19,6 +19,18 @@
 // output block is allocated.
 constexpr std::uint64_t maxExpansion = 128;
 
+// Values of the header's dimension field for images that do not use every
+// size field: a single row of one channel, and a single channel of rows.
+constexpr unsigned dimensionRow = 1;
+constexpr unsigned dimensionPlane = 2;
+
+// The value of a size field that the dimension leaves unused. A writer may
+// leave such a field at 0, which would make the image empty, so 0 counts as
+// 1 there. Any other value is taken as it stands.
+unsigned unusedSize(unsigned value) {
+    return value == 0 ? 1 : value;
+}
+
 }  // namespace
 
 SgiHeader readSgiHeader(const unsigned char* h) {
@@ -28,6 +40,13 @@
     header.width = unsigned(h[6]) << 8 | h[7];
     header.height = unsigned(h[8]) << 8 | h[9];
     header.channels = unsigned(h[10]) << 8 | h[11];
+
+    // With dimension 1 neither the height nor the channel count is in use,
+    // with dimension 2 only the channel count is not. Every other dimension
+    // takes all three sizes from the file.
+    const unsigned dimension = unsigned(h[4]) << 8 | h[5];
+    if (dimension == dimensionRow) header.height = unusedSize(header.height);
+    if (dimension == dimensionRow || dimension == dimensionPlane) header.channels = unusedSize(header.channels);
     return header;
 }
 
@@ -65,34 +84,37 @@
 namespace {
 
 // Decodes one run-length encoded scanline of `width` samples from file
-// offset `start` into every `stride`-th byte of `dst`. Runs past the width
-// are cut at the width. Returns false when the packets run past the end of
-// the file.
+// offset `start` into every `stride`-th byte of `dst`. The scanline is
+// complete with its last sample: the closing zero packet is not looked for
+// after it, and of a packet that goes past the width only the samples up to
+// the width are read. A zero packet before that ends the scanline early and
+// leaves the rest of the row as it is. Returns false when the file ends
+// before the samples the scanline needs.
 
 bool decodeScanline(const WholeFile& file, std::size_t start, unsigned bytesPerSample, unsigned width,
                     unsigned char* dst, unsigned stride) {
     const unsigned char* p = file.data + start;
     const unsigned char* const end = file.data + file.size;
     unsigned x = 0;
-    for (;;) {
+    while (x < width) {
         if (end - p < bytesPerSample) return false;
         const unsigned control = p[bytesPerSample - 1];  // low byte of a 16-bit control word
         p += bytesPerSample;
         const unsigned count = control & 0x7f;
         if (count == 0) return true;
         const unsigned take = count < width - x ? count : width - x;
-        if (control & 0x80) {
-            if (std::size_t(end - p) < std::size_t(count) * bytesPerSample) return false;
-            for (unsigned k = 0; k < take; ++k) dst[std::size_t(x + k) * stride] = p[k * bytesPerSample];
-            p += std::size_t(count) * bytesPerSample;
-        } else {
-            if (end - p < bytesPerSample) return false;
-            const unsigned char value = p[0];
-            for (unsigned k = 0; k < take; ++k) dst[std::size_t(x + k) * stride] = value;
-            p += bytesPerSample;
-        }
+        // A literal packet stores every sample, a repeat packet one for all.
+        // Only the samples taken have to be in the file: a packet cut at the
+        // width is the last one read, so what it holds beyond that is unused.
+        const bool literal = (control & 0x80) != 0;
+        const std::size_t sampleBytes = std::size_t(literal ? take : 1) * bytesPerSample;
+        if (std::size_t(end - p) < sampleBytes) return false;
+        const std::size_t step = literal ? bytesPerSample : 0;
+        for (unsigned k = 0; k < take; ++k) dst[std::size_t(x + k) * stride] = p[k * step];
+        p += sampleBytes;
         x += take;
     }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
 // Run-length encoded scanlines: the start table from offset 512 holds one
 // big-endian file offset per scanline of each channel (row y of channel c at
 // entry y + c x height). Each entry is converted to host order in place just
-// before its scanline is decoded.
+// before its scanline is decoded. The file may end right after the last sample
+// of a scanline, without the closing zero packet; a file that ends before a
+// sample the image needs is refused.
 bool decodeSgiRunLength(WholeFile& file, const SgiHeader& h, SgiOutput& out) {
     const std::uint64_t entries = std::uint64_t(h.height) * h.channels;
     const std::uint64_t dataStart = headerSize + 4 * entries;
